The preview tests say too little about what `--seconds` and `--every` decide. The five-second run looks for three of its frames and one absent frame, so a missing or extra picture elsewhere goes unnoticed. No test covers a run that ends before the press of space at 3.5 s. The refusal test leaves out `--assets` and `--out`, so a usage error need not come from the bad value. Pin the exact frames, cover short runs with their silent music, and make refusals attributable to the option under test, with nothing written to the output folder.

The weakest spot is the refusal test. It hands each bad option straight to `run`, which passes its arguments on unchanged, so a case such as `--seconds 1x` reaches the tool with neither `--assets` nor `--out`. The expected result is only `tools::exit_usage`. That code means that the command line was wrong, but not which part of it was wrong. If either folder option is required, or becomes so later, the test can pass without the number ever being judged.

The frame checks have a similar gap. The first test runs five seconds with a picture every 50 frames, and its comment says that these are frames 0 to 249. The multiples of 50 in that range are 0, 50, 100, 150 and 200. The test looks for 0, 50 and 200 and checks that 250 is absent. If the tool skipped frame 100, or wrote a stray `frame-00025.png`, the present checks would still pass.

The third gap is the short run. The tests that complete a run use five seconds, which goes past the press of space at 3.5 s. A span that ends earlier stays on the NFO screen, and it should still give its pictures, its sheet and a music file of the same length. That is an ordinary use of `--seconds`, and it is also the cheapest place to test the end of the frame range.

I start with the fixture. `run` takes the output folder and the options under test, and builds the line itself with `--assets` and `--out` in front. The folders have to come first because one refusal case is a bare `--seconds` with its value missing. Anything placed after it could be taken for that value. I prefer this to repeating the folder pair in every refusal case, because it would be easy to forget the pair in the next case somebody writes. The two successful calls that spell out the folders now get shorter as well.

A test that runs the tool several times also needs a clean start each time. Today `SetUp` resets the frame state and `nfo_state` once per test. `NfoScreenState` holds `check_pending`, which says that the check runs in the first frame, so a second run could otherwise begin with the verdict of the first. I move both resets into `run`, and `SetUp` keeps only the writing of the release. The first run of a test starts from the same state as before, since nothing between `SetUp` and `run` in these tests is meant to depend on the reset.

For the pictures I want the whole list and not more single lookups. A small helper, `frames_in`, collects the file names in the output folder that begin with `frame-` and sorts them, because a directory iterator promises no order. The five digits in the names make the sorted order the frame order. The prefix keeps `sheet.png` and `music.wav` out of the list. A folder that does not exist gives an empty list through the `std::error_code` overload, so a failure shows up as a readable comparison and not as an exception.

In the first test I keep the existing lookups and the check on frame 250, and compare the full list after them. With `--seconds 5 --every 50` the expected list is the five names from `frame-00000.png` to `frame-00200.png`. The stray `frame-00025.png` from the example passes the present checks, but under the new comparison it makes a sixth name and the test fails. The lookups still have a use, since they check that the entries are regular files and also cover the sheet and the music.

The new test goes through three short runs. One second is 50 frames, numbered 0 to 49. With a step of 49, the last frame is itself a picture, so the list is frames 0 and 49. With a step of 50, the next picture would fall just past the end, so only frame 0 remains. Two seconds with a step of 30 give 0, 30, 60 and 90. The first two cases together catch an error of one at the end of the range in either direction. Each case has its own output folder, so no run can inherit the pictures of another.

The same runs settle the music. At 44100 Hz stereo, one second is 88200 samples and two seconds are 176400, and every sample must be zero because the press never comes. I check the size separately from the silence, because `std::all_of` is true for an empty vector and a missing music file would otherwise count as silent. I choose whole seconds on purpose. How the tool rounds a fraction of a second is a separate question, and I would have to check it before expecting anything.

The refusal cases now reach the tool with both folders named, and after each one I also check that the output folder does not exist. The command interface says that reading the line only sets up the work, so a line refused at that stage has probably had no chance to create anything. I add a negative step, a fractional step and a bare `--every`, which match kinds of mistake that the list already has for `--seconds` or resembles in `3x`. After the loop, the same folders with `--seconds 1 --every 3` must give `tools::exit_ok` and leave frames behind. Without that control, a bad folder argument could make every refusal pass again for the wrong reason.

Take `--seconds 1x` once more. Under the present lines the tool receives only those two arguments, and the expected usage code may have more than one cause. Under the new lines it receives valid folders and then `1x`, and the control shows that those folders are accepted with plain numbers. I leave the values given to `--press` as they are, since accepted presses are a different subject. The includes grow by the standard headers for sorting, directories, error codes and `std::move`.

@@ -2,7 +2,11 @@
 // the same span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "music/offline_render.h"
@@ -25,25 +29,40 @@
 
 class PreviewTool : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { test_support::write_small_release(folder); }
+  // One run from the state before start-up, with the small release as its assets and its files in `out`.
+  // Both folders are always named, so that a refused line is refused for its `options`.
+  int run(const fs::path& out, const std::vector<std::string>& options) {
     shell::reset_frame_state();
     shell::nfo_state = shell::NfoScreenState{};
-    test_support::write_small_release(folder);
+    std::vector<std::string> args = {"--assets", folder.path().string(), "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return test_support::run_tool(tools::preview_command, std::move(args));
   }
-  int run(std::vector<std::string> args) {
-    return test_support::run_tool(tools::preview_command, std::move(args));
+  // The names of all the frames in `out`, in order; none when there is no such folder.
+  static std::vector<std::string> frames_in(const fs::path& out) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(out, ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("frame-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test_support::WorkingFolder folder;
 };
 
 TEST_F(PreviewTool, WritesFramesSheetAndTheMusicInStepWithTheClock) {
   const fs::path out = folder.path() / "out";
-  ASSERT_EQ(run({"--assets", folder.path().string(), "--out", out.string(), "--seconds", "5", "--every", "50"}),
-            tools::exit_ok);
+  ASSERT_EQ(run(out, {"--seconds", "5", "--every", "50"}), tools::exit_ok);
   for (const char* name : {"frame-00000.png", "frame-00050.png", "frame-00200.png", "sheet.png", "music.wav"}) {
     EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
   }
   EXPECT_FALSE(fs::exists(out / "frame-00250.png"));  // 5 s at 50 frames a second are frames 0 … 249
+  const std::vector<std::string> frames = {"frame-00000.png", "frame-00050.png", "frame-00100.png",
+                                           "frame-00150.png", "frame-00200.png"};
+  EXPECT_EQ(frames_in(out), frames);
 
   // 5 s of 44100 Hz stereo: silent on the NFO screen, the song from the intro's first frame after the
   // press of space at 3.5 s.
@@ -58,6 +77,32 @@
   };
   EXPECT_EQ(loudest(0, 3.5), 0);
   EXPECT_GT(loudest(3.6, 5), 100);
+}
+
+// A run that ends before the press of space at 3.5 s stays on the NFO screen: it still writes the frames
+// of its span, the sheet, and music as long as the run, all of it silent.
+TEST_F(PreviewTool, ARunThatEndsBeforeThePressWritesItsFramesAndSilence) {
+  const struct {
+    std::size_t seconds;
+    int every;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {1, 49, {"frame-00000.png", "frame-00049.png"}},  // 49 is the last frame of the second
+      {1, 50, {"frame-00000.png"}},                     // 50 would be the first one after it
+      {2, 30, {"frame-00000.png", "frame-00030.png", "frame-00060.png", "frame-00090.png"}},
+  };
+  for (const auto& c : cases) {
+    const std::string seconds = std::to_string(c.seconds);
+    const std::string every = std::to_string(c.every);
+    SCOPED_TRACE("--seconds " + seconds + " --every " + every);
+    const fs::path out = folder.path() / ("out-" + seconds + "-" + every);
+    ASSERT_EQ(run(out, {"--seconds", seconds, "--every", every}), tools::exit_ok);
+    EXPECT_EQ(frames_in(out), c.frames);
+    EXPECT_TRUE(fs::is_regular_file(out / "sheet.png"));
+    const std::vector<std::int16_t> samples = test_support::wav_samples(out / "music.wav");
+    EXPECT_EQ(samples.size(), c.seconds * 44100 * 2);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
+  }
 }
 
 // The first `frames` frames of the module in a sound system of its own, opened afresh on the headless
@@ -87,8 +132,7 @@
   const std::vector<std::int16_t> fresh = render_in_a_fresh_system(song, frames);
 
   // Into the intro at 3.5 s; the run ends with the music playing, as preview's runs do.
-  ASSERT_EQ(run({"--assets", folder.path().string(), "--out", (folder.path() / "out").string(), "--seconds", "5"}),
-            tools::exit_ok);
+  ASSERT_EQ(run(folder.path() / "out", {"--seconds", "5"}), tools::exit_ok);
   EXPECT_GT(test_support::wav_samples(folder.path() / "out" / "music.wav").size(), 0u);
   ASSERT_NE(music::sound_system.music_module, nullptr);
   EXPECT_FALSE(music::sound_system.music_module->playing);
@@ -105,8 +149,16 @@
       {"--seconds", "-2"},  {"--every", "3x"},    {"--every", "0"},      {"--every", "99999999999"},
       {"--seconds", " 1"}, {"--seconds", "+1"}, {"--seconds", "1e3"}, {"--every", "+3"},
       {"--press", "x:space"}, {"--press", "100:enter"}, {"--press", " 5:space"}, {"--seconds"},
+      {"--every", "-3"}, {"--every", "2.5"}, {"--every"},
   };
-  for (const auto& args : cases) EXPECT_EQ(run(args), tools::exit_usage) << args[0] << " " << args.back();
+  const fs::path out = folder.path() / "out";
+  for (const auto& args : cases) {
+    EXPECT_EQ(run(out, args), tools::exit_usage) << args[0] << " " << args.back();
+    EXPECT_FALSE(fs::exists(out)) << args[0] << " " << args.back();
+  }
+  // With plain numbers the same folders are taken: the refusals above were for the options.
+  EXPECT_EQ(run(out, {"--seconds", "1", "--every", "3"}), tools::exit_ok);
+  EXPECT_FALSE(frames_in(out).empty());
 }
 
 }  // namespace
